A client that asks for part of a console file with a `Range` header gets the whole file and a 200 today, so it cannot resume a broken download or read a slice of a file. Serve single byte ranges in the three usual forms: first to last, first to the end, and the last N bytes. The reply should be a 206 that says which bytes it holds, or a 416 that gives the file's size when the range selects nothing in a non-empty file. Requests without `Range` must get the replies they get now.

Both places in `serveFile` that answer with content do the same three things: they set `Content-Type`, copy `it->second` into `res.body` and return. The status stays at the default of 200 and the request headers are not consulted there. A `Range` header is therefore silently ignored. HTTP permits that, but a client that already holds half of a file has to fetch all of it again.

Take a file `notes.txt` with the ten bytes `0123456789` and a request for `/notes.txt` with `Range: bytes=2-5`. The present lines answer 200 with all ten bytes. The new lines answer 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3` the body becomes `789` and the header reads `bytes 7-9/10`. With `bytes=10-` there is no byte to send, because the last offset is 9, so the answer is a 416 with `Content-Range: bytes */10`.

The directory index and the plain file need exactly the same treatment, so I want one helper, `fileReply`, that builds the reply for both. Repeating the range logic in each branch would invite the two to drift apart. The helper takes the `Response` by value, as `notFound` already does, so each call site becomes a single return. The lookups and redirects stay in `serveFile`, and the range is only looked at once a file has been found. A 301 or a 404 is therefore unaffected by the header.

Another way would be to cut the body in `serveStatic` after `serveFile` returns. That looks smaller, but it copies the whole file first and then has to work out from the status whether the body is a file at all. `serveFile` is also a public function of its own, and it would keep ignoring ranges. Doing the work where the content is at hand copies only the requested bytes.

Reading the header has three outcomes, not two, which is why `checkRange` returns an enum and not a bool. A header can be something this server does not act on, it can select bytes, or it can be well formed and select none. The first case gives the whole file with a 200, the second a 206 and the third a 416. Merging the first and third would turn a malformed header into an error, whereas HTTP lets a server ignore a range that it does not understand.

Several ranges in one header fall into the first case. Serving them properly needs a `multipart/byteranges` body with boundaries, which is a lot of machinery for small embedded files. For `bytes=0-1,3-4` the text after the first dash is `1,3-4`, which is not all digits, so the client gets the full file, a valid answer. The same happens for `bytes=5-3`, where the end lies before the start, and for any unit other than bytes. The unit name is compared with `equalsIgnoreCase`, since range units are not case-sensitive.

The offsets come from the client, so their arithmetic needs care. I use `std::from_chars` on a `std::size_t`: it accepts no sign and no leading space, and it reports overflow instead of wrapping. An overflowing number is treated as the largest `std::size_t`. As a first offset it lies past the end and leads to a 416, and as a last offset it is clamped to the final byte. After the checks `first <= last <= size - 1` holds, so `last - first + 1` cannot wrap and `substr` cannot throw.

The suffix form has its own corners. `bytes=-50` on the ten-byte file asks for more than there is, and the standard says that this means the whole content, so it yields `bytes 0-9/10` with status 206. `bytes=-0` asks for no bytes at all and gives a 416. An empty file has no offset that `Content-Range` could name, so any range on it is ignored and the reply remains an ordinary 200 with an empty body.

`If-Range` needs a decision too. It asks for the part only if a validator still matches, and otherwise for the whole file. The content replies built here set no `ETag` or `Last-Modified`, so no client can hold a validator from them that matches. The safe answer is to disregard `Range` whenever `If-Range` is present. Serving the part anyway could make a client join pieces of two different builds of the console.

I make no distinction by method. The standard defines range handling for GET alone, but the contract of `serveFile` says that every method is served alike and that the connection drops the body of a HEAD reply. Keeping to that means a HEAD with a `Range` shows the same status and headers as the matching GET, which is a common choice among servers. I also do not add `Accept-Ranges` to ordinary replies. It is optional, and leaving it out keeps every reply to a request without `Range` exactly as it is.

`serveStatic` needs no new logic. Its condition is `res.status != 404`, so a 206 and a 416 both receive the `no-store` value and `Pragma`, which is what I want: a cache should not hold on to a fragment. The comment there deserves a sentence saying so. The 416 itself goes through `http::writeError`, which keeps headers set earlier, so `Content-Range` can be set before that call. The router just stores the returned response. The connection probably derives `Content-Length` from the body, and that is worth checking for a 206.

Tests should pin down the three range forms with exact body and `Content-Range`, and the clamping of an end or a suffix that is too large. They should also cover the 416 for a start equal to the file size, and an offset with thirty digits. Malformed and multiple ranges, an `If-Range` request and an empty file should each give a plain 200. One case should go through `/`, so that the index page is covered as well as a named file, and one should confirm `Cache-Control` on a 206.

@@ -1,10 +1,16 @@
 /*
  * Answers a request path from the in-memory tree with file content, a relative 301 or a 404.
+ * A Range header with a single byte range gives a 206 with that part, or a 416 if it selects none.
  * serveStatic lets serveFile build the reply, then adds the no-cache headers according to its
  * status. serveFile cleans the path and tries it as a directory first, then as a file; a missing
  * or surplus trailing slash is answered with a redirect.
  */
 #include "server/static_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "http/reply.h"
 #include "server/path_clean.h"
@@ -15,6 +21,46 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads digits alone, no sign or space. A number too large for size_t counts as the largest one.
+bool parseOffset(std::string_view s, std::size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, out);
+  if (error == std::errc::result_out_of_range) out = std::numeric_limits<std::size_t>::max();
+  return error != std::errc::invalid_argument && stop == end;
+}
+
+enum class RangeCheck { kWhole, kPart, kOutside };
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of the given size.
+// kPart sets first and last, both inclusive and inside the file; kOutside means that no byte is
+// selected. Any other value, a list of ranges included, is ignored and gives kWhole.
+RangeCheck checkRange(std::string_view value, std::size_t size, std::size_t& first,
+                      std::size_t& last) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !http::equalsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) {
+    return RangeCheck::kWhole;
+  }
+  value.remove_prefix(kUnit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeCheck::kWhole;
+  std::string_view to = value.substr(dash + 1);
+
+  if (dash == 0) {
+    std::size_t count = 0;
+    if (!parseOffset(to, count)) return RangeCheck::kWhole;
+    if (count == 0) return RangeCheck::kOutside;
+    first = size - std::min(count, size);
+    last = size - 1;
+    return RangeCheck::kPart;
+  }
+  if (!parseOffset(value.substr(0, dash), first)) return RangeCheck::kWhole;
+  last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty() && (!parseOffset(to, last) || last < first)) return RangeCheck::kWhole;
+  if (first >= size) return RangeCheck::kOutside;
+  last = std::min(last, size - 1);
+  return RangeCheck::kPart;
 }
 
 http::Response redirect(std::string location, const http::Request& req) {
@@ -31,6 +77,33 @@
   res.headers.erase("ETag");
   res.headers.erase("Last-Modified");
   http::writeError(res, 404, "404 page not found");
+  return res;
+}
+
+// The file's content, or the part of it that the request's Range header selects.
+http::Response fileReply(http::Response res, const std::string& name, const std::string& content,
+                         const http::Request& req) {
+  // If-Range wants a part only while its validator matches. Replies here carry no validator, so
+  // none can match and the whole file is due.
+  std::string range = req.headers.has("If-Range") ? "" : req.headers.get("Range");
+  std::size_t first = 0;
+  std::size_t last = 0;
+  RangeCheck check = checkRange(range, content.size(), first, last);
+  std::string size = std::to_string(content.size());
+  if (check == RangeCheck::kOutside) {
+    res.headers.set("Content-Range", "bytes */" + size);
+    http::writeError(res, 416, "416 range not satisfiable");
+    return res;
+  }
+  res.headers.set("Content-Type", contentTypeFor(name));
+  if (check == RangeCheck::kWhole) {
+    res.body = content;
+    return res;
+  }
+  res.status = 206;
+  res.headers.set("Content-Range",
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+  res.body = content.substr(first, last - first + 1);
   return res;
 }
 
@@ -76,9 +149,7 @@
     name = name.empty() ? "index.html" : name + "/index.html";
     auto it = tree.files.find(name);
     if (it == tree.files.end()) return notFound(std::move(res));
-    res.headers.set("Content-Type", contentTypeFor(name));
-    res.body = it->second;
-    return res;
+    return fileReply(std::move(res), name, it->second, req);
   }
 
   auto it = tree.files.find(name);
@@ -88,14 +159,13 @@
     std::size_t slash = name.rfind('/');
     return redirect("../" + (slash == std::string::npos ? name : name.substr(slash + 1)), req);
   }
-  res.headers.set("Content-Type", contentTypeFor(name));
-  res.body = it->second;
-  return res;
+  return fileReply(std::move(res), name, it->second, req);
 }
 
 http::Response serveStatic(const FileTree& tree, const http::Request& req) {
   http::Response res = serveFile(tree, req);
-  // The no-cache headers come first; the 404 path removes Cache-Control again.
+  // A 404 goes out without Cache-Control. A 206 and a 416 get it as a 200 does, so that no cache
+  // keeps a part of a file.
   if (res.status != 404) res.headers.set("Cache-Control", "no-store, no-cache, must-revalidate");
   res.headers.set("Pragma", "no-cache");
   return res;
